`vnxadmin reg` can create a key only as a side effect of setting a value in it, so an administrator who wants an empty key must write a dummy value and then delete it. Add `reg create KEY`, which creates a key without values, succeeds if the key already exists, and appears in the help.

The `reg` commands are rows of `kRegCommands`, and no row only creates a key. The nearest is `set`, whose help text says it creates KEY if needed, but it also needs a NAME and DATA. To get an empty key today, an administrator has to set a throwaway value and then call `reg delete KEY NAME` on it. The store itself has no such limit: `ConfigStore::create_key` makes a key and every missing ancestor without touching any value. Only the command line lacks a way to reach it.

I prefer a separate `create` command to letting `reg set` accept a lone KEY. With `set`, a forgotten NAME and DATA would then silently create a key instead of being reported as a wrong argument count. A new row with exactly one argument leaves the counts of the existing commands alone, and the help text comes from the same table. The `reg` row in `kCommands` spells out the subcommand names in its usage text, so `create` has to be added there as well.

`create_key` returns 0 for a key that already exists, and I keep that as success, so a setup script can run the command twice. A failure prints the resolved key with the store's error text and returns the status of `failure`, which is 1. That covers a path beyond the store's limits as well as a store that cannot be written. I don't separate the two, because the error text already says which one it is. KEY goes through `resolve_key`, so it should accept the same short and full paths as the other `reg` commands.

Take `vnxadmin reg create Notes/Local`. At present no row is named `create`, so the command is probably refused as unknown and the store stays as it was. With the new row, both `Notes` and `Local` exist below the root key, no value is written, nothing is printed and the exit status is 0. A test should pin that down, then run the command again on a key that holds a value and check that the value survives. It should also check that `reg create` without a KEY is a usage error and that the help lists the command.

@@ -186,6 +186,18 @@
     return kSuccess;
 }
 
+// Creates a key without values; "reg set" creates one only along with a value.
+int reg_create(const Args &args) {
+    auto store = open_store();
+    if (!store) return kFailure;
+    const std::string key = resolve_key(args[0]);
+    // create_key also makes the missing keys above this one, and returns 0 for a key that is
+    // already there, so repeating the command succeeds and changes nothing.
+    if (store->create_key(key) != 0)
+        return failure("cannot create key " + quoted(key), store->error());
+    return kSuccess;
+}
+
 // In each row, the two numbers are the minimum and maximum argument counts after the subcommand
 // word. dispatch enforces those counts, and program_help prints the usage line and text.
 const Command kRegCommands[] = {
@@ -195,6 +207,9 @@
      "set value NAME of KEY, creating KEY if needed; the value is checked as\n"
      "import checks it (limits, the Settings page's forms, DB_ROOT, the form of\n"
      "each setting in the settings reference)"},
+    {"create", reg_create, 1, 1, "reg create KEY",
+     "create KEY without values, and any missing keys above it; an existing KEY\n"
+     "is left as it is"},
     {"delete", reg_delete, 1, 2, "reg delete KEY [NAME]",
      "delete value NAME, or KEY with all its values and subkeys"},
     {"keys", reg_keys, 1, 1, "reg keys KEY", "print the names of the subkeys of KEY"},
@@ -474,7 +489,7 @@
      "create the store if needed (mode 0600) and DB_ROOT if missing (mode 0750);\n"
      "write DB_ROOT, DB_DQPBASE, DB_DQPMAX (default base port + 101) and the\n"
      "PortServer, ODBServer, NetServer keys"},
-    {"reg", run_reg, 0, SIZE_MAX, "reg list|get|set|delete|keys ...", nullptr},
+    {"reg", run_reg, 0, SIZE_MAX, "reg list|get|set|create|delete|keys ...", nullptr},
     {"sessions", run_sessions, 0, 1, "sessions [--json]",
      "list the live sessions of users.db and the connection counts, with what\n"
      "each gateway is doing (data source, user, state, statement, rows sent)\n"
